The store promises that reads need no lock, because every write replaces the settings file whole. The tests do not check that promise across processes: a child process can write to the store or die holding its lock, but none reads it while another process is writing. Please add a case where one process reads a long value over and over while another keeps rewriting it. The reader must see one complete text or the other, and must really observe the value changing. A torn or briefly missing mail server or password would be hard to trace in use.

The store's header says that a write replaces the file whole, that writers take turns with flock, and that reads need no lock. The last statement depends on the first: a reader without a lock is safe if the path always leads to a complete file. The child roles in RunChild cover only the writing side. One role takes the lock and dies, and whatever falls past it reaches the loop that writes values. No child acts as a reader while a writer is busy.

That matters because a regression here would be quiet. If a write ever truncated the file and filled it again, a concurrent read could find the name missing and give an empty string, or it could find a shortened value. A test that reads after all writers have finished would still pass, since the file is complete again by then. The check has to happen inside the window, so it needs two processes working at the same time.

I make the child the reader and the parent the writer. The child is the simpler place for a tight loop that stops at the first bad text, and its exit code already carries a yes or no answer back through ExitCode. A second thread in the test would be shorter, but threads share whatever state the store keeps in one process, so it would say less about the promise between processes. The existing prefix and count parameters are enough: the prefix carries the value's name and the count says how much the child must see.

The count deserves care. A fixed number of reads could finish before the parent completes one write, and the test would then pass without any overlap. Instead, the child counts texts that differ from the one it saw before, the first read included. With a count of 20 it must therefore observe 19 changes, which only happens while the parent is rewriting the value. It may miss some rewrites between two reads, and that is harmless, because the parent continues until the child has finished.

The texts need to make damage recognisable. LongText gives one letter repeated kReadBufferBytes - 2 times, which is 998 characters and still fits the read buffer of 1000 bytes, where a text of 999 or more reads as missing. The child accepts exactly the text of 'a' or the text of 'b'. An empty string, 500 letters 'a', or a mix of both letters makes it exit with 1.

As a concrete case, take the mode "read-changes" with prefix "m_EmailServer" and count 20. In the present RunChild that mode matches nothing special, so it falls through to the write loop and runs it for i from 0 to 19, writing instead of reading. With the new branch it reads "m_EmailServer" itself: 998 letters 'a' count as the first text, 998 letters 'b' as the second, and a repeat of the same text counts for nothing. It exits with 0 at the twentieth.

The parent has to know when the child is done without losing its exit status. Polling with plain waitpid would reap the child, and a later ExitCode would then return -1. StillRunning uses waitid with WNOHANG and WNOWAIT, so it returns at once and leaves the status for ExitCode to collect. There is also a way to hang: if a write fails, the value stops changing and the child would wait for changes without end. The parent therefore leaves its loop on a failed write, kills the child and reports the failure.

The test should pin three things: that every write succeeds while a reader is active, that the reader exits with 0, and that "m_Minutes", an unrelated value stored beforehand, still reads as "30" afterwards. Two comments also need mending, since the one at the top speaks of a child writer and the one above StartChild speaks of a child writing to the store. Neither describes a child that reads.

@@ -1,7 +1,7 @@
 /*
  * Tests a settings store that keeps registry-style keys as groups of name=value lines in one file
  * under the XDG configuration folder, driven through the Read and Write helpers and CRegStore's
- * static calls. A global Google Test environment either plays a child writer and exits, or points
+ * static calls. A global Google Test environment either plays a child's part and exits, or points
  * XDG_CONFIG_HOME at a temporary folder for the whole run. Tests that need a second process spawn
  * this same executable with KESTRELLE_STORE_ variables, and that child then does its part inside
  * the environment's SetUp. Since the store resolves its path from the environment at each
@@ -49,6 +49,13 @@
     return value ? value : "";
 }
 
+// The longest text that still fits the read buffer, all of one letter: a part of one such text, or
+// a mix of two, equals neither.
+std::string LongText(char letter)
+{
+    return std::string(CRegStore::kReadBufferBytes - 2, letter);
+}
+
 // An empty KESTRELLE_STORE_COUNT makes atoi return 0, so "write" mode then writes nothing and
 // exits 0; std::_Exit ends the process before any test runs.
 [[noreturn]] void RunChild(const std::string& mode)
@@ -66,6 +73,20 @@
         // Exit status 0 only if the lock file opened and the exclusive flock was granted; the
         // kernel drops that lock when the process ends.
         std::_Exit(fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : 1);
+    }
+    if (mode == "read-changes") {
+        // Reads the value named by the prefix until `count` texts were seen, each unlike the one
+        // before it; the parent keeps rewriting the value meanwhile.
+        std::string last;
+        for (int seen = 0; seen < count;) {
+            const std::string text = Read(prefix);
+            if (text != LongText('a') && text != LongText('b'))
+                std::_Exit(1);
+            if (text != last)
+                ++seen;
+            last = text;
+        }
+        std::_Exit(0);
     }
     bool ok = true;
     // Write is called before the && so one failed write never skips the rest; "write-forever"
@@ -117,7 +138,15 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ChildOrSafeDefaults);
 
-// Starts the test executable as a child writing to the store in
+// Does not wait, and WNOWAIT leaves an ended child's status for ExitCode to collect.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Starts the test executable as a child reading or writing the store in
 // `configHome`, its output thrown away.
 pid_t StartChild(const std::string& configHome, const std::string& mode,
                  const std::string& prefix = "", int count = 0, const std::string& gate = "")
@@ -453,6 +482,25 @@
     EXPECT_EQ(Mode(store.file()), 0600u);
 }
 
+TEST(CRegStore, AReaderBesideAWriterSeesOnlyWholeValues)
+{
+    TempStore store;
+    ASSERT_TRUE(Write("m_Minutes", "30"));
+    ASSERT_TRUE(Write("m_EmailServer", LongText('a')));
+    const pid_t reader = StartChild(store.configHome(), "read-changes", "m_EmailServer", 20);
+    ASSERT_GT(reader, 0);
+    // Rewrites the value until the reader has seen enough changes or a text that is not whole.
+    bool written = true;
+    for (char letter = 'b'; written && StillRunning(reader); letter = letter == 'a' ? 'b' : 'a')
+        written = Write("m_EmailServer", LongText(letter));
+    // After a failed write the value changes no more, and the reader would never finish.
+    if (!written)
+        kill(reader, SIGKILL);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ExitCode(reader), 0) << "a read gave neither of the two texts";
+    EXPECT_EQ(Read("m_Minutes"), "30");
+}
+
 TEST(CRegStore, AWriterThatDiesLeavesAWholeFileAndNoStuckLock)
 {
     TempStore store;
